When a stored option setting holds text that is not a Boolean, and the other key of its pair does not select an option either, start-up shows an error report and leaves the bad text in the settings. The next start then shows the same report, until the user happens to click an option. Such a report should appear for one start only: afterwards the settings should hold the choice the window actually shows. This should work for both the output pair and the mask pair. Step numbers, defaults and the handling of readable values, including two stored "False" values, must stay as they are.

Start-up restores two pairs of radio buttons from the settings: `Option1` and `Option2` for the output folder, `Option3` and `Option4` for the mask. For each pair it reads both texts first, then passes each one to `SetOptionFromStore` inside its own numbered step. That function calls `ParseStoredBoolean`, and only when the result is true does it check the button and run the click handling. `ParseStoredBoolean` throws `std::invalid_argument` for text that is neither "True", "False" nor a number, and `StepProcedure::Step` turns the exception into a report carrying the step number.

The report itself is right, because the user should learn that a setting could not be read. The trouble is what happens afterwards. The comment above the reads says that selecting the first option writes the whole pair, so the click handling is what puts good values back. If the unreadable text belongs to one key and the other key is false, no option is selected, the click handling does not run, and the bad text stays where it is. The next start reads it again and reports it again.

Take `Option1` stored as "yes" and `Option2` stored as "0". Today step 138 throws and is reported, step 140 parses "0" as false and does nothing, and the window keeps the choice its design makes. The store still holds "yes", so the following start goes through exactly the same sequence. With the new code the report at step 138 still appears, but the click handling then runs once for the choice that stands. That should leave a readable pair, and the start after that reports nothing.

The opposite arrangement already repairs itself. With `Option3` as "1" and `Option4` as "yes", step 148 selects the full mask and its click handling writes the pair. Step 150 then still parses the "yes" that was read beforehand and reports it, but the store is already clean. The new code must not run the handling a second time here, so the extra work is limited to pairs in which neither text selects an option.

I considered having `SetOptionFromStore` treat an unreadable text as false and write the pair itself. It sees only one option at a time, though, so while handling the first key it cannot know whether the second is about to select the other option. It would also swallow the exception that produces the report. The decision needs both texts, so it belongs where both have been read and both steps have run.

I also considered using the return value of `Step` as the signal. A false return only says that something in the step failed, and that could just as well be the click handling failing to do its work. Running the same handling again would then probably fail again and add a second report for one fault. Parsing the two texts separately, through `ReadableBoolean`, distinguishes a bad text from any other failure. It catches only `std::invalid_argument`, which is what `ParseStoredBoolean` promises for text it cannot read.

A pair stored as two "False" needs care. The comment on `SetOptionFromStore` describes it as a known state that keeps the design's choice, and it causes no report. `UnreadableTextStays` therefore requires at least one unreadable text as well as the absence of a selected option, so "0" and "0" leave the settings alone as they do now. If both texts are unreadable, both steps report, as they do today, and the handling then runs once. Missing keys fall back to "1" and "0", which selects the first option in the ordinary way.

The same rule has to apply to both pairs, and the code for them is currently written out twice with only the keys, buttons, steps and handler differing. Adding the repair to each copy would mean keeping two conditions in step. I would rather put the reads, the two steps and the repair into one local lambda, `restorePair`, and describe each button with a small `StoredOption` value. The rule that both keys are read before either option is set then lives in one place, and the mask pair follows it by construction. A lambda inside `StartUp` can also use the private click handlers without needing a new member function.

The order of work stays the same. The output pair is restored first, then steps 142 and 144 or 146 set the enabled state of the output folder frame, and then the mask pair is read and restored. The defaults "1" and "0" and the step numbers 138, 140, 148 and 150 move into the call sites unchanged. Users may quote those numbers when they send a report, so I do not want to renumber anything.

The repair needs a step number of its own in case the click handling throws. I run it under the second option's step, 140 or 150, because it finishes restoring that pair and a new number would mean nothing to anyone reading a report. Going through `Step` also keeps the existing guarantee that a failure is reported and start-up goes on with the next step.

One assumption still has to be checked: that `OnOutputOptionClicked` and `OnMaskOptionClicked` take the pair from the buttons' current state, not from some record of which button was pressed. Both take no arguments and one handler serves both buttons of a pair, so this is very probably the case. If so, running the handler with no new selection stores the option that the design has checked, which is also what the window shows.

A test should store "yes" and "0" for `Option1` and `Option2`, start a window, and expect one report at step 138. A second window on the same settings should then start without a report, still with the chosen folder selected if that is the design's choice. The same case is worth having for `Option3` and `Option4` at step 148. Two more checks guard the limits: "0" and "0" stay as stored with no report, and "1" with "yes" reports once at the second step and keeps the first option.

@@ -1,6 +1,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <optional>
+#include <stdexcept>
 
 #include "app/app_title.h"
 #include "app/button_origins.h"
@@ -21,6 +23,15 @@
 constexpr int kListColumnTwips = 7000;
 constexpr char kHandCursorFile[] = "HAND-M.CUR";
 
+// One option of a pair: its button, the key that stores it, the text taken while none is stored,
+// and the start-up step that sets it.
+struct StoredOption {
+    QRadioButton& button;
+    QString key;
+    QString defaultText;
+    int step;
+};
+
 int TwipsToPixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
@@ -31,6 +42,22 @@
         icon.addFile(QStringLiteral(":/icons/veilmark-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The stored Boolean, or none when the text is not one.
+std::optional<bool> ReadableBoolean(const QString& key, const QString& text) {
+    try {
+        return ParseStoredBoolean(key, text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// True when a text of the pair is no Boolean and neither text selects its option, so that setting
+// the options leaves the unreadable text in the settings.
+bool UnreadableTextStays(const std::optional<bool>& first, const std::optional<bool>& second) {
+    const bool selects = first.value_or(false) || second.value_or(false);
+    return !selects && (!first.has_value() || !second.has_value());
 }
 
 }  // namespace
@@ -68,39 +95,41 @@
     });
 
     // Both keys of a pair are read before either option is set: selecting the first writes the
-    // whole pair, which would otherwise overwrite the second key before it is read.
-    const QString storedChosenFolder =
-        settings_.Get(QStringLiteral("Option1"), QStringLiteral("1"));
-    const QString storedSourceFolder =
-        settings_.Get(QStringLiteral("Option2"), QStringLiteral("0"));
-    procedure.Step(138, [&] {
-        SetOptionFromStore(*ui_->chosenFolderOption, QStringLiteral("Option1"), storedChosenFolder,
-                           &MainWindow::OnOutputOptionClicked);
-    });
-    procedure.Step(140, [&] {
-        SetOptionFromStore(*ui_->sourceFolderOption, QStringLiteral("Option2"), storedSourceFolder,
-                           &MainWindow::OnOutputOptionClicked);
-    });
+    // whole pair, which would otherwise overwrite the second key before it is read. That writing
+    // also replaces an unreadable text; where neither key selects an option, the choice that
+    // stands is written instead, so that the next start does not report the same text again.
+    const auto restorePair = [&](const StoredOption& first, const StoredOption& second,
+                                 void (MainWindow::*clickHandling)()) {
+        const QString storedFirst = settings_.Get(first.key, first.defaultText);
+        const QString storedSecond = settings_.Get(second.key, second.defaultText);
+        procedure.Step(first.step, [&] {
+            SetOptionFromStore(first.button, first.key, storedFirst, clickHandling);
+        });
+        procedure.Step(second.step, [&] {
+            SetOptionFromStore(second.button, second.key, storedSecond, clickHandling);
+        });
+        if (UnreadableTextStays(ReadableBoolean(first.key, storedFirst),
+                                ReadableBoolean(second.key, storedSecond))) {
+            procedure.Step(second.step, [&] { (this->*clickHandling)(); });
+        }
+    };
+    restorePair({*ui_->chosenFolderOption, QStringLiteral("Option1"), QStringLiteral("1"), 138},
+                {*ui_->sourceFolderOption, QStringLiteral("Option2"), QStringLiteral("0"), 140},
+                &MainWindow::OnOutputOptionClicked);
     bool chosenFolder = true;
     procedure.Step(142, [&] { chosenFolder = ui_->chosenFolderOption->isChecked(); });
     procedure.Step(chosenFolder ? 144 : 146,
                    [&] { ui_->outputFolderFrame->setEnabled(chosenFolder); });
 
-    const QString storedFullMask = settings_.Get(QStringLiteral("Option3"), QStringLiteral("1"));
-    const QString storedShortMask = settings_.Get(QStringLiteral("Option4"), QStringLiteral("0"));
-    procedure.Step(148, [&] {
-        SetOptionFromStore(*ui_->fullMaskOption, QStringLiteral("Option3"), storedFullMask,
-                           &MainWindow::OnMaskOptionClicked);
-    });
-    procedure.Step(150, [&] {
-        SetOptionFromStore(*ui_->shortMaskOption, QStringLiteral("Option4"), storedShortMask,
-                           &MainWindow::OnMaskOptionClicked);
-    });
+    restorePair({*ui_->fullMaskOption, QStringLiteral("Option3"), QStringLiteral("1"), 148},
+                {*ui_->shortMaskOption, QStringLiteral("Option4"), QStringLiteral("0"), 150},
+                &MainWindow::OnMaskOptionClicked);
 }
 
 // Selecting an option runs its click handling, as a click would. A stored "False" selects
 // nothing: the pair's other key decides, and a pair stored as two "False" keeps the design's
-// choice rather than leave the run without one.
+// choice rather than leave the run without one. A text that is no Boolean throws before anything
+// is selected; StartUp reports it and sees to it that the pair is written afresh.
 void MainWindow::SetOptionFromStore(QRadioButton& option, const QString& key, const QString& stored,
                                     void (MainWindow::*clickHandling)()) {
     if (ParseStoredBoolean(key, stored)) {
